The touch() helper in the codec tests ignores a failure to create its file, so a test carries on with a file that does not exist and may fail later for a misleading reason. Such a failure should stop the test and give the path and the system's reason. The long-name case must still be checked.

touch() creates the parent folders, then passes the result of ::open straight to ::close and returns the path. When ::open fails it returns -1, ::close(-1) fails as well, and neither result is looked at. The caller gets a path that looks like any other. The resolver tests use touch() for sources and for names that must already be taken, so a missing file probably surfaces later as a wrong output name, far from the cause. fs::create_directories already throws on failure, so only half of the helper reports its errors.

I make touch() throw an fs::filesystem_error. SystemError would carry the error number, but its what() is the fixed text "LocalizedError", which says nothing useful in a test log. The standard exception's what() normally includes the message, the path and the system's description. A QVERIFY inside the helper does not suit, because it returns without a value and touch() must return a path. I copy errno into a std::error_code before building the exception, so that no allocation in between can change it. FileDescriptor then owns the descriptor and closes it on the normal way out.

One caller depends on the silence. The long-name check repeats a letter with its combining accent 100 times at three bytes each, which is 300 bytes, or 304 with ".jpg". The usual Linux limit for one name is 255 bytes, so today ::open fails there with ENAMETOOLONG, touch() still returns the path, and resolve works from the name alone. With a throwing touch() that check would stop before reaching resolve. I therefore build the path with file(), create only its folder, and pass the path to resolve. The resolver gets the same input as before, and the expected name of 78 pairs plus ".jpg" stays as it is.

For "photos/a.b.jpg" on a full disk, the present helper returns the path as if the file were there, while the new one throws with that path and the ENOSPC description. When the file can be created, both return the same path, and an existing file keeps its bytes because O_TRUNC is still absent. The existing checks cover the normal way through, so I see no need for a separate test of the helper.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 using namespace TestSupport;
 namespace OPR = OutputPathResolver;
@@ -58,11 +60,16 @@
 
     // Creates the parent folders and an empty file, then returns the file's path; without O_TRUNC
     // an existing file keeps its bytes. The resolver tests use it to create sources and names that
-    // already exist.
+    // already exist. Throws, with the path and the system's reason, when the file cannot be made.
     fs::path touch(const std::string& name) {
-        fs::create_directories(file(name).parent_path());
-        ::close(::open(file(name).c_str(), O_WRONLY | O_CREAT, 0644));
-        return file(name);
+        const fs::path target = file(name);
+        fs::create_directories(target.parent_path());
+        const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT, 0644));
+        if (!fd.isValid()) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create test file", target, reason);
+        }
+        return target;
     }
 
 private Q_SLOTS:
@@ -650,8 +657,11 @@
         // Cut to the byte budget by whole characters: 78 of three bytes, a
         // letter and its combining accent, fill 234 of the 236.
         const QString accented = QStringLiteral("e\u0301").repeated(100);
-        const fs::path out = OPR::resolve(touch("long/" + accented.toStdString() + ".jpg"),
-                                          OutputType::jpeg, {}, {});
+        // At 304 bytes the source's own name is too long for the usual limit of 255, so the file
+        // is not created: only its folder exists, and resolve works from the name.
+        const fs::path overlong = file("long/" + accented.toStdString() + ".jpg");
+        fs::create_directories(overlong.parent_path());
+        const fs::path out = OPR::resolve(overlong, OutputType::jpeg, {}, {});
         // left(156) is 78 letter-and-accent pairs, so the cut never separates an accent from its
         // letter.
         QCOMPARE(QString::fromStdString(out.filename().native()), accented.left(156) + u".jpg");
